Text that contains line breaks is not laid out in lines on a scratch picture. `TextHeight` gives the height of one line whatever the string holds, `TextWidth` measures the whole string as one run, and `DrawText` records it as a single text. A caller cannot measure or place a title of two lines without splitting it first. We want `DrawText` to stack the lines from the given position, and both measures to describe that same block. `DrawTextCell` must stay on one line, with a line break shown as a blank. Text without line breaks must measure and draw as it does today.

`TextHeight` takes a string and ignores it: it returns the height of the twip-sized font divided by `unit()`, so one line and three lines give the same answer. `TextWidth` passes the whole string to `horizontalAdvance`, which adds up the advances as one run. `DrawText` returns early for empty text and otherwise goes straight on to build one operation of genre `Texte`, whatever breaks the string holds. None of the three treats a line break as the start of a new line.

The three methods have to change together, because callers combine them. The jacket code centres a text by subtracting `TextWidth` and `TextHeight` from the available space, and then hands the same string to `DrawText`. If `DrawText` alone stacked its lines, a text of two lines would be centred as if it had one and would sit too low. If the measures alone changed, the space reserved would not match what is drawn.

I put the definition of a line in one small helper, `lignesDe`, in the anonymous namespace. It turns `\r\n` into `\n` and splits on `\n`, keeping empty parts. Keeping them matters in two ways: a blank line between two others still takes its height, and an empty string still counts as one line, so `TextHeight()` with its default argument keeps returning one line height. A lone `\r` is not treated as a break.

I considered keeping the breaks inside one operation and splitting them when the picture is painted. I prefer to split when recording, because each line then gets its own operation and its own log entry, and the log stays readable as one text per entry. It also means that painting needs no new case. `DrawText` can do this by calling itself once per line when there is more than one. A line from `lignesDe` holds no `\n`, so that inner call takes the ordinary path and the recursion is one level deep. An empty line hits the existing early return and records nothing, but the next line is still placed below its gap.

The step between lines is `TextHeight()`, which is already in the caller's scale like `pos`, so the offset can be added before any conversion to twips. Suppose the font's line height is 210 twips and the text is "Nuits\nBlanches". Today `TextHeight` gives 210 in twip scale and 14 in pixel scale, and `DrawText` at (100, 50) records one text. With the change the heights are 420 and 28, and in twip scale "Nuits" goes at (100, 50) and "Blanches" at (100, 260). `TextWidth` becomes the larger of the two advances instead of the advance of the whole string. Both lines start at the same x, so a caller that centres the text centres the block, not each line.

`DrawTextCell` needs care, because it calls `DrawText` and then gives the cell to the last operation and log entry only. If a text with breaks reached `DrawText` unchanged, the earlier lines would be left without a cell. A cell is meant for one line, so I join the lines with a blank before the call. "Nuits\nBlanches" in a cell is therefore recorded as "Nuits Blanches", where today the raw string with its break is passed on. The comparison of operation counts stays valid, since at most one operation is added.

The track printing code passes some texts through `ElidedText` before `DrawTextCell`. That measurement does not change here, so a title with a break may be measured slightly differently from the blank that is drawn. The cell should still cut whatever runs over, so I leave `ElidedText` alone.

A test should pin the height of a two-line text at twice that of one line, its width at the larger of the two, and two log entries one line height apart. It should also cover "A\n\nB", which gives two entries two line heights apart, `\r\n` behaving like `\n`, a cell giving one entry with a blank, and the same checks in pixel scale. A text without breaks yields one line from `lignesDe`, so its measures and its path through `DrawText` are those of today.

@@ -37,6 +37,14 @@
         platform::printpaint::tiled(p, all, c.fond.texture,
                                     QSizeF(c.fond.texture.width() * platform::twips::kPerPixel,
                                            c.fond.texture.height() * platform::twips::kPerPixel));
+}
+
+// The lines of a text, cut at "\n" or "\r\n". Empty lines are kept, so that they take their
+// height, and an empty text gives one empty line.
+QStringList lignesDe(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -289,14 +297,21 @@
 
 double ScratchPicture::TextWidth(const QString &text) const
 {
-    // Measured with the twip-sized font, then divided by unit() to return the caller's scale.
-    return QFontMetricsF(fontInTwips(Font)).horizontalAdvance(text) / unit();
-}
-
-double ScratchPicture::TextHeight(const QString &) const
-{
-    // The text is ignored: the result is the font's line height, the same for any string.
-    return QFontMetricsF(fontInTwips(Font)).height() / unit();
+    // Measured with the twip-sized font, then divided by unit() to return the caller's scale. A
+    // text of several lines is as wide as its widest line.
+    const QFontMetricsF fm(fontInTwips(Font));
+    double largeur = 0;
+    const QStringList lignes = lignesDe(text);
+    for (const QString &ligne : lignes)
+        largeur = std::max(largeur, fm.horizontalAdvance(ligne));
+    return largeur / unit();
+}
+
+double ScratchPicture::TextHeight(const QString &text) const
+{
+    // The font's line height times the number of lines; the letters do not matter, and an empty
+    // text counts as one line.
+    return lignesDe(text).size() * QFontMetricsF(fontInTwips(Font)).height() / unit();
 }
 
 QString ScratchPicture::ElidedText(const QString &text, double width) const
@@ -311,11 +326,21 @@
     return ::LettresTranche(titre, QFontMetricsF(fontInTwips(Font)), longueur * unit());
 }
 
-// Empty text records neither an operation nor a log entry, which DrawTextCell relies on.
+// Empty text records neither an operation nor a log entry, which DrawTextCell relies on. A text
+// with line breaks records one of each per non-empty line.
 void ScratchPicture::DrawText(const QPointF &pos, const QString &text)
 {
     if (text.isEmpty())
         return;
+    const QStringList lignes = lignesDe(text);
+    if (lignes.size() > 1) {
+        // Stacked by the line height TextHeight counts, so the block drawn is the one measured;
+        // an empty line records nothing but keeps its place.
+        const double hauteur = TextHeight();
+        for (int i = 0; i < lignes.size(); ++i)
+            DrawText(pos + QPointF(0, i * hauteur), lignes.at(i));
+        return;
+    }
     ContenuImage::Operation op;
     op.genre = ContenuImage::Operation::Genre::Texte;
     op.police = fontInTwips(Font);
@@ -344,7 +369,8 @@
     // Comparing the operation count shows whether DrawText recorded; only then are its last
     // operation and log entry, just pushed, given the scaled cell.
     const std::size_t before = m_contenu.operations.size();
-    DrawText(cell.topLeft(), text);
+    // A cell holds one line: line breaks become blanks, so DrawText records a single operation.
+    DrawText(cell.topLeft(), lignesDe(text).join(QLatin1Char(' ')));
     if (m_contenu.operations.size() == before)
         return;
     const double u = unit();
